The tests for stored setups and the power-up setup judge each command by its answer and the error queue alone. A store that writes the wrong settings, a clear that takes a second setup with it, or a refused command that has already overwritten a file could still pass. Please also check the contents of the configuration folder. Storing, clearing and choosing a power-up setup should change just the file concerned. Refused commands should change no file, and a recall should leave the recalled setup and the power-up choice as they were. Users depend on these files after a restart.

The present checks stay at the level of the SCPI dialogue. The table loop compares what `h.run` returns and what `h.nextError` gives afterwards. The recall test stores setup 5, makes it the power-up setup, recalls it, powers up again and looks at the error queue and the answer to `:SYST:POW:SET?`. The lasting result of these commands, though, is a set of files in the configuration folder, and no check opens one of them.

Two wrong behaviours show the gap. Suppose `:SYST:SET:REC 5` rewrote `5_db_stash.txt` with other values. With the present lines the queue still reads `0, no errors` and the power-up query still answers `5`, so the test passes; with a comparison of the file before and after, it fails. Or suppose `:SYST:POW:SET 7`, with no setup 7 stored, replaced `powerup.inf` and only then pushed its error. A check of the error text is satisfied, while a comparison of the folder before and after the message reports the altered file.

I put one helper into the fixture, `confFiles`, which returns a map from file name to file content for the whole configuration folder. I prefer this to asking the stash whether setup 3 exists, because such a question only covers the setup I think of asking about. A map comparison also catches a second setup that disappears, a leftover temporary file, or a file written for a number that should be refused. I take the folder from `powerupPath()` of the stash, so the helper reads the place the program itself uses. The reading goes through the existing test support functions `folderNames` and `readWholeFile`, so the only new includes are `<filesystem>` and `<map>`.

For the successful commands I build the expected map step by step. After setups 3 and 4 are stored, both files must hold the text that `table().dumpText()` gives, which the stash header describes as the setup-file text of the table. Clearing setup 4 must remove that one entry and leave setup 3 intact. Choosing setup 3 for power-up must add `powerup.inf` and nothing else. I do not pin the text inside `powerup.inf`, because I only know that it names the setup, not how it is written. I clear setup 4 before any power-up choice is made, because what should happen to the choice when its own setup is cleared is a separate question that I do not want to settle here.

For the refusals I first store setup 3 and choose it for power-up, so there is something to damage. Then I run five messages: a power-up choice of the missing setup 7, a recall and a clear of the missing setup 8, and a store and a power-up choice with the number 100, which is above the accepted range. Each must leave an error in the queue, and each must leave the folder equal to the snapshot. I only require that the queue is not `0, no errors`, since exact texts belong to the table of answers and repeating them would mean maintaining them twice.

In the recall test I take the snapshot just before `:SYST:SET:REC 5` and compare after the second `h.powerUp()`, so one pair of checks covers both the recall by command and the one at power-up. Here I compare only `5_db_stash.txt` and `powerup.inf`, not the whole folder. A recall runs the callbacks of many settings, and I have not checked whether one of them keeps a file of its own there, so a full comparison could claim more than the stash promises. The stash header does state that a recall never changes `powerup.inf`.

The program itself needs no change, because these checks describe behaviour its headers already document. The existing assertions keep their wording and order. The new tests each get a fresh fixture, so the setups they store should not affect each other. Should a comparison fail, gtest prints both maps, which is long for a full setup but shows which file differs, and `SCOPED_TRACE` names the refused message.

@@ -1,6 +1,8 @@
 // Stored setups and the power-up setup through the parser, on the module's data base.
 #include "frame_harness.h"
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -11,6 +13,16 @@
 class SetupsCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { h.powerUp(); }
+
+    // Name and content of every file in the configuration folder.
+    std::map<std::string, std::string> confFiles()
+    {
+        const auto folder = std::filesystem::path(h.stash().powerupPath()).parent_path();
+        std::map<std::string, std::string> files;
+        for (const std::string& name : kavri::testsupport::folderNames(folder.string()))
+            files[name] = kavri::testsupport::readWholeFile((folder / name).string());
+        return files;
+    }
 
     FrameHarness h{ModuleCommands{}};
 };
@@ -46,6 +58,35 @@
     }
 }
 
+TEST_F(SetupsCommandsTest, CommandsChangeTheirOwnFile)
+{
+    auto expected = confFiles();
+    h.run(":SYST:SET:STOR 3;:SYST:SET:STOR 4\n");
+    expected["3_db_stash.txt"] = expected["4_db_stash.txt"] = h.stash().table().dumpText();
+    EXPECT_EQ(confFiles(), expected);
+    h.run(":SYST:SET:CLE 4\n");
+    expected.erase("4_db_stash.txt");
+    EXPECT_EQ(confFiles(), expected);
+    h.run(":SYST:POW:SET 3\n");
+    auto files = confFiles();
+    EXPECT_EQ(files.erase("powerup.inf"), 1u);
+    EXPECT_EQ(files, expected);
+}
+
+TEST_F(SetupsCommandsTest, RefusedCommandsChangeNoFile)
+{
+    h.run(":SYST:SET:STOR 3;:SYST:POW:SET 3\n");
+    ASSERT_EQ(h.nextError(), "0, no errors");
+    const auto before = confFiles();
+    for (const char* message : {":SYST:POW:SET 7", ":SYST:SET:REC 8", ":SYST:SET:CLE 8", ":SYST:SET:STOR 100",
+                                ":SYST:POW:SET 100"}) {
+        SCOPED_TRACE(message);
+        h.run(std::string(message) + "\n");
+        EXPECT_NE(h.nextError(), "0, no errors");
+        EXPECT_EQ(confFiles(), before);
+    }
+}
+
 // The recall runs each stashed setting's callback outside that setting's own message: at
 // power-up outside any command, and inside :SYST:SET:REC and *RST. Each must still read its
 // own entry, or the frame refuses it.
@@ -53,11 +94,15 @@
 {
     EXPECT_EQ(h.nextError(), "0, no errors");  // the power-up recall of the defaults
     h.run(":SYST:SET:STOR 5;:SYST:POW:SET 5\n");
+    auto before = confFiles();
     h.run(":SYST:SET:REC 5\n");
     EXPECT_EQ(h.nextError(), "0, no errors");
     h.powerUp();
     EXPECT_EQ(h.nextError(), "0, no errors");
     EXPECT_EQ(h.run(":SYST:POW:SET?\n"), "5");
+    auto after = confFiles();  // both recalls only read these two
+    EXPECT_EQ(after["5_db_stash.txt"], before["5_db_stash.txt"]);
+    EXPECT_EQ(after["powerup.inf"], before["powerup.inf"]);
     EXPECT_EQ(h.nextError(), "0, no errors");
 }
 
